Each plug-in file is opened once and then shared by the whole test program, but the support code breaks that sharing in two ways. When `Faults::fail` is given several sites and one name is unknown, it returns false yet leaves the other sites armed, so a later test on the same plug-in can hit a fault it never asked for. At program exit the plug-ins are destroyed while a `Host` with a longer life may still need to send its unload message. A refused `fail` should leave nothing armed, and an opened plug-in should stay open until the process ends.

Both problems have the same cause: a plug-in belongs to the process, not to the test that happens to be using it. `plugin()` stores each opened file in a function-local static map and gives every caller a reference to the same object. Whatever one user leaves behind in a plug-in is therefore there for the next user, and the moment the plug-in goes away matters to everyone still holding something made from it.

The first problem is in `Faults::fail`. It resets with `arm(0, 0)` and then calls `armNamed` for every listed site, folding the results into `known`. The comment there says outright that the remaining sites are still armed after an unknown one. Only the return value tells the caller that the request was refused, and the plug-in is left holding part of it.

Take `fail({{"text handle", 1}, {"no such site", 1}})`. Under the present lines the first `armNamed` returns nonzero and `known` stays true, then the second returns 0 and `known` becomes false. The function returns false, but the first pass of "text handle" is still armed. Some tests wrap `fail` in `ASSERT_TRUE`, which leaves the test body at once, so an `off()` further down is not reached. The next test to use that fault build then probably sees an allocation fail for no reason of its own, and the real mistake, a misspelled name, is hidden among secondary failures.

With the new lines the same call arms "text handle", gets 0 for the second name, calls `arm(0, 0)` again and returns false with nothing armed. If the two entries are swapped, the present code goes on to arm "text handle" after the unknown name, whereas the new loop stops at the unknown name and "text handle" is never armed. When every name is known, the calls are the same as today: one reset, one `armNamed` per site in list order, and a true result. An empty list still resets and returns true.

I considered checking all the names first and arming them afterwards. The only name check I have here is `armNamed` itself, which arms as it checks, so a separate checking round would need its own reset anyway. Disarming on the first refusal is shorter and reaches the same end state. Leaving it to callers to call `off()` after a false result is the other option, but an assertion that returns early is exactly where they cannot do that conveniently.

The second problem is the lifetime of the map in `plugin()`. It is a static object holding `std::unique_ptr<Plugin>`, so it is destroyed during normal program exit, and every `Plugin` goes with it. The header promises that a file is kept open for the whole program, and a `Host` requires its `Plugin` to outlive it because its destructor sends the unload message if its slot still holds something. `~Plugin` presumably closes the library, since `Plugin` holds the module handle.

Static objects are destroyed in the reverse order of their construction, which makes the failure easy to picture. Suppose a program has a global `std::unique_ptr<Host>` that is empty at startup and is filled during the run from `plugin("Corvane")`. The pointer was constructed before the map, so at exit the map goes first and the `Plugin` with it. The `Host` is destroyed afterwards and sends its unload message through an entry point whose library has probably been closed. With the new lines the map is never destroyed, so the `Plugin` object still exists and the library has not been closed through it when that message goes out.

To get there I allocate the map once with `new` and keep the pointer in a function-local static. The pointer has no destructor to run, so the order of exit no longer matters for the map. Because the static still points at the map, a leak checker should treat the memory as reachable. Keeping the `std::unique_ptr` values inside means the opening code in `plugin()` needs no change. Asking every holder of a `Host` to call `plugin()` before its own static is constructed would also fix the order, but it is a rule that each new program could forget.

The comments have to follow the behaviour. The one in `fail` that describes arming the remaining sites becomes false and goes, while the ones on the map key and on the initial reset stay true. No signature changes, and a caller that checks the result of `fail` sees the same true or false as before.

A test should pin down the refused request: call `fail` with a known site and an unknown one, in both orders, expect false, and then run a command that passes the known site and expect it to succeed. It should also confirm that a list of known names still arms each of them. The exit order is harder to assert inside a test body. A small program with an early global `std::unique_ptr<Host>`, filled later and left loaded at exit, would cover it if its exit status is checked.

@@ -14,11 +14,22 @@
   return std::string(CORVANE_PLUGIN_DIR) + "/" + file + CORVANE_PLUGIN_SUFFIX;
 }
 
+namespace {
+using PluginMap = std::map<std::string, std::unique_ptr<Plugin>>;
+
+// The plug-ins opened so far.  The map is deliberately never destroyed: a Host in a static object
+// that is older than the map is destroyed after it would be, and still sends its unload message
+// to the plug-in then.  The static pointer keeps the memory reachable for leak checkers.
+PluginMap& openedPlugins() {
+  static PluginMap* const opened = new PluginMap;
+  return *opened;
+}
+}  // namespace
+
 const Plugin& plugin(const char* file) {
   // Keyed by file name; operator[] inserts an empty slot on first lookup, and an open failure
   // aborts, so no call returns a null slot.
-  static std::map<std::string, std::unique_ptr<Plugin>> loaded;
-  auto& slot = loaded[file];
+  auto& slot = openedPlugins()[file];
   if (!slot) {
     std::string error;
     slot = Plugin::open(pluginPath(file), &error);
@@ -46,11 +57,15 @@
 bool Faults::fail(const std::vector<SitePass>& sites) const {
   // Resets counting with nothing armed first, so each named pass counts from this call.
   arm(0, 0);
-  bool known = true;
-  // armNamed is called before `&& known`, so every listed site is still armed after an unknown
-  // one; the result is false if any name returned 0.
-  for (const SitePass& s : sites) known = armNamed(s.site, s.pass) != 0 && known;
-  return known;
+  for (const SitePass& s : sites) {
+    if (armNamed(s.site, s.pass) == 0) {
+      // An unknown name refuses the whole request.  The plug-in is shared by the process, so the
+      // sites armed before this one must not stay armed for whoever uses it next.
+      arm(0, 0);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Faults::site(int32_t n) const {
